When the model has no styles, the style list in the "Mix Style" group is just a blank combo box. The user cannot tell missing styles from a display fault, and gets no hint about where styles come from. The empty list should say that there are no styles and name the file they are read from. Once styles arrive, that message should disappear and the list should look as it does today.

ShowStyles clears styleList_, adds whatever StyleNames returns and then takes the current index from ListIndex. With an empty table nothing is added and the index is -1, so the combo box is blank. The comment in that method describes an index of -1 as showing no entry, but it does not separate "nothing chosen" from "nothing to choose from". The second case is an error state: LoadStyles can fail, and it then leaves list and table unchanged, so a table that was empty before the failure is still empty after it.

The model does have a message for this, because ChooseStyle shows "Styles List is Empty!!!" for an index with no entry. However, a QComboBox without entries opens no popup, so a user's choice probably never gets far enough to trigger it. The panel therefore has to show the condition itself, before any click. I use the combo box's placeholder text for the short message "No styles", and a tool tip for the longer explanation that names "MxStyles.txt" in the start folder. The header of MixStyleModel documents that folder as the place where the file lives, so the hint is accurate.

Adding a dummy entry that reads "No styles" would be the obvious alternative, but it would make the widget's entries differ from StyleNames and give the user a row that can be activated without a style behind it. A placeholder leaves count() at 0 and currentIndex() at -1. Setting it once when the widget is built would also be wrong, since it would then appear whenever ListIndex is -1, even with styles in the list. So ShowStyles sets or clears both texts on each rebuild, depending on whether the names are empty.

The order of calls matters. Clearing a placeholder while the current index is -1 can make QComboBox select its first entry. I therefore change the placeholder before the existing setCurrentIndex call, so that the model's index has the last word. The QSignalBlocker at the top of the method already covers these calls, so no intermediate index change is signalled. The placeholder can also influence the width of the box, which is why its text stays short and the details go into the tool tip.

With no names and a ListIndex of -1, the present lines give a blank box; the new lines give a box reading "No styles" with the explanatory tool tip. With the names "DEF1" and "ADVS" and a ListIndex of 1, both versions show "ADVS", and the new lines leave the placeholder and the tool tip empty. A test should pin down both states, including the move from empty to filled after stylesChanged, and check that the empty list still has a count of 0 and an index of -1. It should also cover names with a ListIndex of -1, where the box must stay blank and not fall back to the first entry.

@@ -17,6 +17,13 @@
 #include "mix/MixStyleModel.h"
 
 namespace {
+
+// What the style list says while the model has no styles. The first text stands in the box itself
+// and is kept short, because a placeholder can widen the combo box; the tool tip says where the
+// styles come from.
+constexpr char kNoStylesText[] = "No styles";
+constexpr char kNoStylesToolTip[] =
+    "No mix styles are loaded. They are read from \"MxStyles.txt\" in the start folder.";
 
 struct SliderNames {
   const char* slider;
@@ -140,10 +147,21 @@
 
 void MixStylePanel::ShowStyles() {
   const QSignalBlocker block(styleList_);
+  const QStringList names = model_.StyleNames();
   // The list is rebuilt whole from StyleNames and the current index taken from ListIndex. An index
-  // of -1 leaves the combo box showing no entry.
+  // of -1 leaves the combo box showing no entry: blank if there are styles to choose from, the
+  // placeholder if there are none.
   styleList_->clear();
-  styleList_->addItems(model_.StyleNames());
+  styleList_->addItems(names);
+  if (names.isEmpty()) {
+    styleList_->setPlaceholderText(QString::fromLatin1(kNoStylesText));
+    styleList_->setToolTip(QString::fromLatin1(kNoStylesToolTip));
+  } else {
+    styleList_->setPlaceholderText(QString());
+    styleList_->setToolTip(QString());
+  }
+  // The index is set last: clearing the placeholder can make the combo box select its first entry,
+  // and the model's choice must win.
   styleList_->setCurrentIndex(model_.ListIndex());
 }
 
